The factory screen's on-screen layer is refreshed after level-ups, removed barriers and manager moves, but other operations leave it out of date. Selling a manager who works on a line only shows the refund toast. Starting or speeding up a barrier's countdown, changing the stage and prestiging it refresh nothing here either. The layer should follow these operations too, so that players do not look at stale state. Selling an idle manager should behave as it does today.

The factory screen subscribes to the events of the player's operations and refreshes its on-screen layer from them. `BarrierRemoved` calls `RefreshGamePlayPanelData`, while `ManagerHired` calls `RefreshGamePlayPanel` when the new manager took a place on a line. The `ManagerSold` handler only builds the refund toast, and this group of subscriptions has none for a barrier countdown that starts or is sped up, for a stage change or for a prestige.

The sale is the clearest gap. An operation raises one completed event after it has applied all its changes, so I should not count on a `ManagerUnassigned` event arriving alongside a sale. `ManagerSold` carries `nodeId`, the line the manager worked on, which is empty when the manager was idle. That is enough to decide, in the same spirit as the `assigned` check for a hire. Suppose a manager on a line with the id "floor_2" is sold. Today the handler shows the toast and the layer is left alone; with the check, `RefreshGamePlayPanel` runs first and the toast follows. With an empty `nodeId` only the toast appears, both before and after.

The position of that check matters. The handler returns at once when `localizationManager` is missing, which is reasonable for a text but not for a refresh. I therefore put the refresh ahead of that return, so that a screen without localized texts still follows the sale. The toast code itself needs no change.

For barriers, the layer already reads its data again once one is removed, so it probably depends on the barrier's state. Starting the countdown and shortening it change that state as well, so both should call `RefreshGamePlayPanelData`, the same refresh that a removal uses. If speeding up a countdown finishes it and a removal event follows, the layer is refreshed twice, which should be harmless because the second pass reads the newer state.

A stage change or a prestige reaches further, because the lines, their levels and their managers may all differ afterwards. The existing handlers use one refresh for levels and barriers and the other for managers, so neither is clearly sufficient alone, and I call both through one small local lambda shared by the two subscriptions. I leave `StageUnlocked` out, since opening a stage does not by itself make it the active one. Other parts of the screen may already refresh after some of these operations; that still has to be checked, but reacting to the events covers whichever caller ran the operation. I prefer this to placing refresh calls beside each button, which would miss operations started elsewhere.

A test should raise a sale with a filled `nodeId` and one with an empty one, and check that only the first refreshes the layer while both show the toast. It should repeat the first sale without a localization manager and still expect the refresh. For the stage and barrier events, it should change the underlying state, raise the event and check that the layer shows the new state. The new subscriptions go into the same `disposables` as the others, so they end with the controller. The opening comment should also mention the wider set of operations.

@@ -1,7 +1,8 @@
 // The factory screen's answers to the player's operations, whoever called them: a refusal with a
 // message is told as a toast, a sold manager's refund as well; a level-up's super-cash reward
 // flies from the level-up page to the header and lands in the wallet; the on-screen layer follows
-// what changed; a tap on a manager slot opens that line's manager page.
+// what changed, be it a level, a barrier or its countdown, a line's manager (a sold one included)
+// or the whole stage; a tap on a manager slot opens that line's manager page.
 #include "App/Localization/ILocalizationManager.h"
 #include "App/Operations/OperationEvents.h"
 #include "App/Operations/PendingCredit.h"
@@ -20,6 +21,8 @@
       ShowMessage(Operations::Localize(*services_.localizationManager, e.refusal.message));
   }));
   disposables.Add(events.OnManagerSold().Subscribe([this](const Operations::ManagerSold& e) {
+    // A manager sold off a line leaves its slot empty; an idle one changes nothing on screen.
+    if (!e.nodeId.empty()) RefreshGamePlayPanel();
     if (!services_.localizationManager) return;
     ShowMessage(Operations::Localize(
         *services_.localizationManager,
@@ -33,6 +36,10 @@
                                           [reward = e.reward] { reward->Credit(); });
     RefreshGamePlayPanelData();
   }));
+  disposables.Add(events.OnBarrierRemovalStarted().Subscribe(
+      [this](const Operations::BarrierRemovalStarted&) { RefreshGamePlayPanelData(); }));
+  disposables.Add(events.OnBarrierSpedUp().Subscribe(
+      [this](const Operations::BarrierSpedUp&) { RefreshGamePlayPanelData(); }));
   disposables.Add(events.OnBarrierRemoved().Subscribe(
       [this](const Operations::BarrierRemoved&) { RefreshGamePlayPanelData(); }));
   disposables.Add(events.OnManagerSkillUsed().Subscribe(
@@ -44,6 +51,16 @@
   disposables.Add(events.OnManagerHired().Subscribe([this](const Operations::ManagerHired& e) {
     if (e.assigned) RefreshGamePlayPanel();
   }));
+  // Another stage, or the stage started over: its lines, levels and managers may all differ, so
+  // the layer takes both refreshes.
+  const auto refreshForStage = [this] {
+    RefreshGamePlayPanelData();
+    RefreshGamePlayPanel();
+  };
+  disposables.Add(events.OnStageChanged().Subscribe(
+      [refreshForStage](const Operations::StageChanged&) { refreshForStage(); }));
+  disposables.Add(events.OnStagePrestiged().Subscribe(
+      [refreshForStage](const Operations::StagePrestiged&) { refreshForStage(); }));
   if (services_.inGameController)
     disposables.Add(services_.inGameController->OnManagerSlotClicked().Subscribe(
         [this](const InGameController::NodeArgs& e) { ShowInGameManagerPanel(e.nodeId); }));
